A club can set its own banner lines and repeater panel lines, but the main screen writes them at whatever length they have. A long repeater line runs through the right-hand frames and continues at the left edge of the next row, and a long banner line overwrites the frames beside it. Let a repeater line that is too wide for its panel continue on a second row there, breaking between words where it can, with the offset line moving down if the frequency needs that row. Text beyond the second row, or beyond the banner's width, is left off. Lines that fit must look as they do now.

The three repeater texts go straight to `write_at` at column 59 on rows 8, 10 and 11, and the club texts go straight to `CENTERTEXT` on row 2 and the rows after it. No length is checked in either place. These strings belong to each club: `SiteTexts` is meant to be changed without touching the screens, and its comments give 19 characters for a repeater line and 76 for a banner line. Nothing here enforces those limits, so a club learns about them from a damaged screen.

The damage follows from what `write_at` promises: text past column 79 goes on in the next row. Take the caption "Repetidora da Serra Grande", which has 26 characters. Today its first 21 characters fill columns 59 to 79 of row 8. That puts a blank on the panel's right edge at column 78 and the "G" on the screen's outer edge at column 79. The remaining "rande" lands in columns 0 to 4 of row 9, over the frames on the left side of the screen.

The banner fails differently, because `CENTERTEXT` centres by length. An 80-character club line starts in column 0 and covers the whole row, including the frame edges at both ends. A 76-character line starts in column 2 and ends in column 77, which is exactly the inside of the banner, so 76 is the right width to hold it to.

Cutting every text at its width would be the smallest remedy, but it wastes space in the repeater panel. The caption has a free row under it, since the frequency starts on row 10. The lower block of the logo starts on row `kLogoTop + 7`, which is 14, so rows 8 to 13 are available beside the upper letters. That is exactly two rows for each of the three texts, and a limit of two rows per text therefore needs no further check against the logo. The banner has no such room, because its three lines already occupy its three rows, so there a long line can only be shortened.

Both cases need the same decision about where to break, so I put it in one helper, `fitting`, which returns the leading part of a text that fits a given width. It returns a short text whole. Otherwise it searches backwards for a blank from position `width`, not `width - 1`, so that a word ending exactly in the last column is kept. If there is no blank, or the only one found is at position 0, it cuts at the full width. Without that fallback, a long call sign or a text starting with a blank could yield an empty first row.

`write_repeater_text` writes the first part, skips the blanks at the break, and writes what fits of the rest on the next row. It returns the first row after the text, and the offset line uses that row. For the caption above, `fitting` finds the blank at index 19, so "Repetidora da Serra" fills columns 59 to 77 of row 8 and "Grande" goes to column 59 of row 9. The frequency still starts on row 10.

The frequency is the case that moves something. "Freq.: 146.730 MHz (CTCSS 88,5)" has 31 characters, and today its last ten wrap to the left edge of row 11. With the new helper, "Freq.: 146.730 MHz" stays on row 10, "(CTCSS 88,5)" goes to row 11, and the call returns 12, so the offset is written on row 12. If the offset also needs two rows, it ends on row 13, still above the lower logo block. When the frequency fits, the call returns 11, which is the offset's present row.

Lines within the limits must not change. For a text of at most 19 characters, `fitting` returns it whole and nothing is left for a second row, so the same write happens at the same place in the same colour. An empty text also takes this path and still counts as one row, so a club with no frequency keeps its offset on row 11. A text whose excess is only trailing blanks takes no second row either, because those blanks are skipped before the remainder is tested. The texts are code page 850 bytes, one per cell, so counting bytes counts columns.

A test should set a long caption and a long frequency, then check the cells of rows 8 to 12 and confirm that columns 78 and 79 still hold the frames. It should also cover a word ending exactly at column 77, a 20-character text with no blank, and a club line longer than 76 characters. The default texts deserve a check that their rows stay put. The comments in `SiteTexts` can stay as they are, since lines within those lengths are still the ones certain to appear on one row.

@@ -1,5 +1,6 @@
 #include "shell/main_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -37,12 +38,45 @@
 // write over.
 constexpr int kLogoColumn = 40;
 
+// The repeater texts stand right of "TA", up to the panel's right edge in column 78. Rows 8-13
+// are free there, two for each of the three texts; the lower block of the logo follows.
+constexpr int kRepeaterColumn = 59;
+constexpr std::size_t kRepeaterWidth = 19;
+// The inside of the banner's frame, columns 2-77.
+constexpr std::size_t kBannerWidth = 76;
+
 std::string logo_row(std::string_view pattern) {
   std::string row = "  ";
   for (const char c : pattern) {
     row += c == '#' ? "┐"_cp : std::string_view(" ");
   }
   return row;
+}
+
+// The start of `text` that fits in `width` columns: whole words where there is a blank to
+// break at, else as many characters as fit.
+std::string_view fitting(std::string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return text;
+  }
+  const std::size_t blank = text.rfind(' ', width);
+  const bool breaks = blank != std::string_view::npos && blank > 0;
+  return text.substr(0, breaks ? blank : width);
+}
+
+// Writes a repeater text from `row`, going on in the next row when it is too wide for the
+// panel; what two rows cannot hold is left off. Returns the row after the text.
+int write_repeater_text(Console& console, int row, std::string_view text,
+                        std::string_view color_string) {
+  const std::string_view first = fitting(text, kRepeaterWidth);
+  console.write_at(row, kRepeaterColumn, first, color_string);
+  text.remove_prefix(first.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty()) {
+    return row + 1;
+  }
+  console.write_at(row + 1, kRepeaterColumn, fitting(text, kRepeaterWidth), color_string);
+  return row + 2;
 }
 
 }  // namespace
@@ -70,11 +104,14 @@
   console.meaning().say(
       {}, ScreenRegion{kLogoTop + 7, kLogoColumn + 2, kLogoTop + 13, kLogoColumn + 35}, lower);
   console.write_at(8, 11, "TAVORIN - MENU", colors.CCOLORTOP);
-  console.write_at(8, 59, state.texts.repeater[0], colors.CCOLORTOP);
-  console.write_at(10, 59, state.texts.repeater[1], colors.CCOLORTOP);
-  console.write_at(11, 59, state.texts.repeater[2], colors.CCOLORTOP);
+  write_repeater_text(console, 8, state.texts.repeater[0], colors.CCOLORTOP);
+  // The offset stands right under the frequency, on row 11 unless that took two rows.
+  const int offset_row =
+      write_repeater_text(console, 10, state.texts.repeater[1], colors.CCOLORTOP);
+  write_repeater_text(console, offset_row, state.texts.repeater[2], colors.CCOLORTOP);
   for (std::size_t i = 0; i < state.texts.club.size(); ++i) {
-    CENTERTEXT(console, 2 + static_cast<int>(i), state.texts.club[i], colors.CCOLORTOP);
+    CENTERTEXT(console, 2 + static_cast<int>(i), fitting(state.texts.club[i], kBannerWidth),
+               colors.CCOLORTOP);
   }
 }
 
